The falling-notes roll steps every 16 ms whatever screen it is on. On a 120 Hz or 144 Hz display the notes move at about half the smoothness the screen can show, and on a 30 Hz display about half the steps are wasted. The roll should step at the refresh rate of the screen it is on, and adapt when its window moves to another screen while it runs. A 60 Hz screen should behave as it does today, and so should a screen that reports no usable rate (below 23 Hz). Steps should never be scheduled less than 4 ms apart.

The ticker gets its interval once, in the constructor, through `ticker_.setInterval(16)`, and its timeout handler only calls `stepFrame` with the elapsed time. `syncTicker` starts and stops the ticker but leaves the interval alone. The number 16 is 1000 / 60 cut to whole milliseconds, so the code assumes a 60 Hz screen without saying so.

With 16 ms between ticks the roll makes at most about 62 steps a second. A 120 Hz screen then shows most pictures for two refreshes, and a 144 Hz screen shows them for two or three in an uneven pattern, which is visible on notes that fall at a steady speed. A 30 Hz screen has the opposite problem: it refreshes about every 33 ms, so roughly every second step produces a picture that is replaced before it is shown.

The rate is available from Qt: `QWidget::screen()` gives the screen and `QScreen::refreshRate()` its rate in hertz. I put the conversion into `tickIntervalFor`, which divides 1000 by the rate and cuts the result to whole milliseconds. Cutting rather than rounding keeps the ticker slightly ahead of the screen, just as 16 is slightly ahead of 16.67. For 60 Hz the function returns 16, as now. For 120 Hz it returns 8 where the present code uses 16, and for 30 Hz it returns 33.

Not every reported rate can be trusted. A virtual or remote display may report 0 or 1, and 1 Hz taken literally would mean one step a second. Any rate below 23 Hz, a missing screen and NaN therefore all fall back to 60 Hz and so to 16 ms. The condition is written as a negated comparison so that NaN takes the fallback too. The limit is 23 and not 24 because film modes report 23.976 Hz, which is a real rate and gives 41 ms.

The lower limit also has to fit the stepper. `LiveRollStepper::kMaxStep` is 0.05 seconds, which is probably the longest time step a frame is allowed to advance; ticks further apart than that would make the sparks lag behind the clock. At 23 Hz the period is about 43.5 ms, which is below 50 ms. I state this as a `static_assert` beside the constants, so that a later change to either number which breaks the relation fails to compile.

At the other end, very fast screens would ask for 2 or 3 ms between steps. Each step that changes the picture requests a repaint of the whole roll, and that work runs on the UI thread together with everything else. I set a floor of 4 ms, which is exactly what 240 Hz gives after cutting; a 360 Hz screen also gets 4 instead of 2.

The screen can change while the roll runs, because the user can drag the window to another monitor or change the display mode. One option is to connect to `QWindow::screenChanged`, but the native window may not exist when the roll is constructed, and a reparented roll would need a new connection. Checking after each tick is simpler: it reads one number from the screen and does one division, which is negligible next to a frame. The new pace then takes effect on the first tick after the move, and a changed refresh rate on the same screen is picked up in the same way.

That check must not call `setInterval` unconditionally. On an active `QTimer`, `setInterval` may restart the timer even when the value is the same, which would shift the rhythm on every tick. `paceTicker` therefore compares with the current interval first and sets it only when it differs. Changing the interval from inside the timeout handler is safe in Qt, and the roll's time does not jump, because `stepFrame` takes its time from `clock_`, which the interval does not affect.

The constructor no longer needs to set an interval, since nothing runs until `syncTicker` calls `ticker_.start()`. The pace is set just before that call, so the first tick is already right for the current screen, even when the window has moved while the roll was idle. Code that calls `stepFrame` directly, as the tests do, does not depend on the interval. What does change for a caller on a fast screen is that `repaintCount()` grows faster while notes move, because there are more steps.

On a 60 Hz test platform the interval stays 16, so existing checks should see the same timing. The conversion itself is local to this source file, so a test can only reach it through a running roll. The useful check is to configure the roll as active, read the interval of its ticker or count its steps, and compare that with the rate the platform's screen reports. The cases worth covering by hand are dragging the window between a 60 Hz and a 120 Hz monitor during playback, and stopping and restarting the roll on the second monitor.

@@ -3,7 +3,9 @@
  * and a repaint is asked for when a step changes the picture. Configuration sets the layout, then
  * the hands, then the timer, and finally queues work for a larger size. The layout pass works out
  * the note range and keyboard height that the steps, the painter and the hands all read. The hands
- * and their toggle are made on first need and afterwards only shown, hidden or moved.
+ * and their toggle are made on first need and afterwards only shown, hidden or moved. The timer
+ * keeps the pace of the screen the roll is on: it takes the screen's refresh rate when it starts
+ * and looks again after each step, so a window moved to another screen is followed.
  */
 #include "features/score_viewer/widgets/piano_roll_mode.h"
 
@@ -27,6 +29,17 @@
 constexpr int kHandsTop = 60;
 constexpr int kFadeHeight = 110;
 constexpr int kToggleMargin = 8;
+
+// The rate assumed when the screen reports none that can be used.
+constexpr double kDefaultRefreshHz = 60;
+// Virtual displays may report 0 or 1; a rate below this one is not believed. Film modes report
+// 23.976, so the limit lies just under them.
+constexpr double kSlowestRefreshHz = 23;
+// Steps come no closer together than this, however fast the screen is: each may repaint the whole
+// roll on the UI thread.
+constexpr int kShortestTickMs = 4;
+// Ticks further apart than the stepper's longest time step would make the roll lag.
+static_assert(1.0 / kSlowestRefreshHz < LiveRollStepper::kMaxStep);
 
 // A dark gradient, 217 of 255 opaque at the top and clear at the bottom; clicks pass through it to
 // what lies below.
@@ -48,6 +61,21 @@
     }
 };
 
+// Milliseconds between two steps on `screen`: 16 at 60 Hz, 8 at 120 Hz, 33 at 30 Hz. The fraction
+// is cut off, so the ticker runs slightly ahead of the screen rather than behind it.
+int tickIntervalFor(const QScreen* screen) {
+    double hz = screen ? double(screen->refreshRate()) : kDefaultRefreshHz;
+    // Written as a negation so that NaN takes the default too.
+    if (!(hz >= kSlowestRefreshHz)) hz = kDefaultRefreshHz;
+    return std::max(kShortestTickMs, int(1000.0 / hz));
+}
+
+// Sets the interval only when it differs, since setting it may restart a running timer.
+void paceTicker(QTimer& ticker, const QScreen* screen) {
+    const int interval = tickIntervalFor(screen);
+    if (ticker.interval() != interval) ticker.setInterval(interval);
+}
+
 }  // namespace
 
 PianoRollModeDeps PianoRollModeDeps::defaults() {
@@ -66,9 +94,12 @@
     // Qt does not clear the background first, so each paint has to cover the whole widget.
     setAttribute(Qt::WA_OpaquePaintEvent);
     ticker_.setTimerType(Qt::PreciseTimer);
-    ticker_.setInterval(16);
-    connect(&ticker_, &QTimer::timeout, this,
-            [this] { stepFrame(double(clock_.nsecsElapsed()) / 1e9); });
+    // The interval is set when the ticker starts, from the screen the roll is on by then.
+    connect(&ticker_, &QTimer::timeout, this, [this] {
+        stepFrame(double(clock_.nsecsElapsed()) / 1e9);
+        // The window may have moved to a screen with another rate since the last tick.
+        paceTicker(ticker_, screen());
+    });
     // Must exist before the layout pass, which uses it without a null check.
     fade_ = new TopFade(this);
     // The hands come with the first configuration that is not compact.
@@ -109,6 +140,8 @@
         // leaves its time running.
         stepper_.restart();
         clock_.start();
+        // The roll may have changed screens while it was idle.
+        paceTicker(ticker_, screen());
         ticker_.start();
     } else if (!config_.active && ticker_.isActive()) {
         ticker_.stop();
